The reassembly fuzz target varies peer, packet id and arrival time, but none of its stated checks concerns them. It should also fail when a completed datagram belongs to a different peer or packet id than the fragment completing it, or has outlived the stale limit.

The header comment says that each record picks a peer with bit 0 of the control byte, a time step in units of 100 ms with bits 2-7, and a packet id. The outcomes it promises are completeness, length and memory safety. Once a packet comes back, the first thing examined is that fragmentCount() is at least 1. If the table joined fragments of two peers, or revived an abandoned partial datagram, the result could still have a valid count and a small total, so the fuzzer would accept it.

The packet already carries what I need: peerAddress(), peerAddressLength(), sequence() and created(). I compare the address bytes with std::memcmp instead of calling samePeer(), because the manager itself uses samePeer() to admit fragments, and a fault there would hide itself. The low byte of sequence() has to equal the id, since the manager counts ids on across wraps. These checks belong before the gathering, so that they apply to every returned packet, whether or not assemble() later accepts the entry array.

For the age, take a first record with control 0, id 7, index 0 and no last mark, then a second with control 84, id 7, index 1 and a last mark. The value 84 means a step of 21 units, or 2100 ms, which is past the two-second staleAfter. The manager starts a new datagram and returns null, so nothing traps. If that rule broke, a packet with a count of 2 would come back: the count check passes it today, while the age check traps. With control 80 the step is exactly 2000 ms and the datagram completes legitimately, so the comparison has to be a strict greater-than, as it is in the manager.

For the peer, a second record with control 1 comes from the other address and is refused today. If it were admitted and completed the datagram, the stored address would still be the first peer's, and the comparison would trap. The input layout stays as it is, so any saved inputs keep their meaning. The only other needs are the cstring header for std::memcmp and a header comment that lists the new guarantees.

@@ -1,6 +1,7 @@
 // Feeds fragment sequences from the network side into the reassembly table and checks what comes
-// out: a complete datagram has every piece up to its last mark, stays within an IP datagram's
-// length, and gathers without touching freed memory.
+// out: a complete datagram has every piece up to its last mark, belongs to the peer and packet id
+// of the fragment that completed it, is no older than the stale limit, stays within an IP
+// datagram's length, and gathers without touching freed memory.
 //
 // Input: records of 5 header bytes and a payload: control (bit 0 peer, bit 1 a long payload,
 // bits 2-7 time step in 100 ms), packet id, fragment index, last mark, payload length.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         if (!packet) {
             continue;
         }
+        // The fragment that completes a datagram shares its peer and its packet id.
+        if (packet->peerAddressLength() != sizeof peer ||
+            std::memcmp(packet->peerAddress(), &peer, sizeof peer) != 0) {
+            __builtin_trap();
+        }
+        if (static_cast<uint8_t>(packet->sequence()) != id) {
+            __builtin_trap();
+        }
+        // A partial datagram past the stale limit is abandoned, so a complete one is never older.
+        if (now - packet->created() > Manager::staleAfter) {
+            __builtin_trap();
+        }
         const int32_t count = packet->fragmentCount();
         if (count < 1) {
             __builtin_trap();
